The test for a failed model load barely checks that the library still refuses work afterwards. It looks at the token count and the generation status, but that status is already zero before the call, so the check cannot fail if the library writes nothing. It does not look at the generated text, the token ids, the pending output or the abort call. After a failed load, these calls should be held to the same full answers as before any load, so that a half-loaded state is noticed. A failure should say at which moment it occurred.

FailedLoadKeepsTheNotInitializedAnswers promises in its name that a failed load leaves the library answering as it did before. What it checks after the load is much narrower. It calls token_count and compares the warning and the count, then calls generate and compares the warning and gen_out.status. The sibling test, BeforeALoadEverythingAnswersNotInitialized, checks the same two calls far more closely, and it also covers get_pending_output and abort_generate.

The weakest check is the one on gen_out.status. gen_out is a static object, so it starts zeroed, and the expected status is also 0. If generate printed the warning and returned without touching the reference, the comparison would still hold. The earlier test avoids this by storing 7 in status and filling text with 'x' before the call, so the zero and the empty text have to come from the library.

Take a library that prints the warning after a failed load but forgets to fill the output record. In the present test gen_out.status is 0 before the call and 0 after it, so the test passes. With the junk values in place, status is still 7 after the call, the comparison with 0 fails, and the comparison of the text with the empty string fails too.

A second example is abort_generate. Suppose a failed load leaves enough state behind that the call returns true without printing anything. The present test never makes that call after the load, so nothing is noticed. Under the stricter check the captured output is an empty string, which differs from warning, and the test fails. The same reasoning applies to get_pending_output, which could return leftover text instead of an empty string.

The simplest route would be to copy the missing checks into the second test. That would leave two long blocks that have to agree, and the present gap shows how easily such blocks drift apart. I prefer a single helper, expect_refused, which makes the four calls and checks the whole answer of each one. Both tests then hold the library to one definition of a refusal, and a later change to that definition reaches both of them.

The helper belongs in the anonymous namespace right after warning, because it compares captured output with that string and also needs Library and generation_request. It takes the library by const reference, which is enough for calling through the function pointers. It uses only EXPECT macros, so one wrong answer does not hide the others, and a void function suits that well.

Once the checks live in a shared function, a failure is reported at a line inside the helper, and that line alone does not say which round of calls went wrong. The helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE. The texts are "before any load", "before the load" and "after the failed load", so the report points to the right call site.

I also want the failed-load test to run the helper once before load_model. The word "keeps" in its name describes a comparison, and this way both halves of it happen on the same Library object. It also covers a realistic host that asks for work too early, then tries a load that fails, and then asks again. The load checks themselves stay as strict as they are: the capture around load_model starts after the early round has collected its own output, so the two do not mix.

One detail of the junk text needs care. The existing code fills all of out.text with 'x', so if the library did not write the text, EXPECT_STREQ would read beyond the array in search of a terminator. Since the helper exists to catch that very fault, I fill everything except the last byte. The object is static, so that byte starts as zero, and an unwritten text is then a long run of 'x' that ends properly and produces an ordinary failure. The status and the text are set again before generate in every round, so a result from an earlier round cannot satisfy a later one.

The position of has_finished matters. In the first test it has to be false before any request, and the refused generate call then turns it true. The false check therefore stays in that test, ahead of the helper call, while the true check moves into the helper, after generate. The comment next to the false check speaks of the generate call below, so it has to name the helper instead. In the failed-load test the true check is weaker in the second round, because the first round has already set the flag, but it still shows that the load and the second refusal do not leave a generation apparently running.

I do not add a has_finished check that expects false to the failed-load test. Whether a fresh Library object starts with fresh library state depends on whether dlclose really unmaps the library, and the platform does not promise that. If both tests run in one process, the flag may still be true from the earlier test. The checks in the helper do not have this problem, because a refusal should give the same answer however many refusals came before it.

The tests should pin down four things for each round: token_count gives a count of 0 and null ids, get_pending_output gives an empty string, abort_generate returns true, and generate gives status 0 and an empty text through both the reference and the return value. Each call also has to print exactly one warning and nothing else, which the comparison with the whole captured output ensures. The first test loses none of its checks, since the ones that leave its body run in the helper it calls. The library presumably refuses all four calls on the same condition, so I expect the stricter checks to pass after a failed load as well, but running the suite has to confirm that.

@@ -151,6 +151,44 @@
 // test as well.
 const std::string warning = "\nWarning: Quorvane not initialized!\n";
 
+// Makes the calls that need a model and checks that the library refuses each of them with one
+// warning and an empty answer. The text in moment tells in a failure report which round of calls
+// it comes from.
+void expect_refused(const Library & lib, const char * moment) {
+    SCOPED_TRACE(moment);
+
+    testing::internal::CaptureStdout();
+    const host_token_count tc = lib.token_count("Hello");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
+    EXPECT_EQ(tc.count, 0);
+    EXPECT_EQ(tc.ids, nullptr);
+
+    testing::internal::CaptureStdout();
+    EXPECT_STREQ(lib.get_pending_output(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(lib.abort_generate());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
+
+    static host_generation_outputs out;
+    // Status and text are filled with junk in every round, so the zero and the empty text found
+    // afterwards must have been written by the library. The last byte stays zero, so a text that
+    // the library does not write still ends inside the array.
+    out.status = 7;
+    memset(out.text, 'x', sizeof(out.text) - 1);
+    testing::internal::CaptureStdout();
+    // The result comes back twice, through the reference and as the return value, and both are
+    // checked.
+    const host_generation_outputs ret = lib.generate(generation_request(), out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_STREQ(out.text, "");
+    EXPECT_EQ(ret.status, 0);
+    EXPECT_STREQ(ret.text, "");
+    EXPECT_TRUE(lib.has_finished());
+}
+
 } // namespace
 
 TEST(Host, EveryFunctionIsFoundByName) {
@@ -173,8 +211,8 @@
     EXPECT_EQ(lib.get_stream_count(), 0);
     EXPECT_EQ(lib.new_token(-1), nullptr);
     EXPECT_EQ(lib.new_token(0), nullptr);
-    // False only because no request has been made yet; the refused generate call below turns it
-    // true, so this check must come first.
+    // False only because no request has been made yet; the refused generate call in expect_refused
+    // turns it true, so this check must come first.
     EXPECT_FALSE(lib.has_finished());
     EXPECT_EQ(lib.get_last_stop_reason(), -1);
     EXPECT_EQ(lib.get_last_seed(), -1);
@@ -183,39 +221,12 @@
     EXPECT_EQ(lib.get_last_eval_time(), 0.0f);
     EXPECT_EQ(lib.get_last_process_time(), 0.0f);
 
-    testing::internal::CaptureStdout();
-    const host_token_count tc = lib.token_count("Hello");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
-    EXPECT_EQ(tc.count, 0);
-    EXPECT_EQ(tc.ids, nullptr);
-
-    testing::internal::CaptureStdout();
-    EXPECT_STREQ(lib.get_pending_output(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
-
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(lib.abort_generate());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
-
-    static host_generation_outputs out;
-    // Status and text are filled with junk beforehand, so the zero and the empty text found
-    // afterwards must have been written by the library.
-    out.status = 7;
-    memset(out.text, 'x', sizeof(out.text));
-    testing::internal::CaptureStdout();
-    // The result comes back twice, through the reference and as the return value, and both are
-    // checked.
-    const host_generation_outputs ret = lib.generate(generation_request(), out);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_STREQ(out.text, "");
-    EXPECT_EQ(ret.status, 0);
-    EXPECT_STREQ(ret.text, "");
-    EXPECT_TRUE(lib.has_finished());
+    expect_refused(lib, "before any load");
 }
 
 // The record reaches the library with every field where the host put it: the
-// paths come back through the exported strings and the detection message.
+// paths come back through the exported strings and the detection message. The
+// calls that need a model are refused in the same way before and after it.
 TEST(Host, FailedLoadKeepsTheNotInitializedAnswers) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr);
@@ -228,6 +239,9 @@
     put<const char *>(rec, 16, "/opt/host/");
     put<const char *>(rec, 32, "adapter.bin");
     put<const char *>(rec, 40, "base.gguf");
+
+    // A host may ask too early, then fail to load, then ask again.
+    expect_refused(lib, "before the load");
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -246,16 +260,7 @@
     EXPECT_EQ(*(const std::string *) dlsym(lib.handle, "lora_filename"), "adapter.bin");
     EXPECT_EQ(*(const std::string *) dlsym(lib.handle, "lora_base"), "base.gguf");
 
-    testing::internal::CaptureStdout();
-    const host_token_count tc = lib.token_count("Hello");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
-    EXPECT_EQ(tc.count, 0);
-
-    static host_generation_outputs gen_out;
-    testing::internal::CaptureStdout();
-    lib.generate(generation_request(), gen_out);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
-    EXPECT_EQ(gen_out.status, 0);
+    expect_refused(lib, "after the failed load");
 }
 
 TEST(Host, ByteEscapeTableIsBuiltAtLoad) {
